On machines where the system counts more than 1024 processors, platform_thread_start_elsewhere gives its new thread no special placement. The thread may then queue behind its busy creator and wait several milliseconds for a time slice, which is the delay this function exists to avoid, and nothing tells the caller. We want the promise to hold on these larger machines too: the thread starts on a processor other than the caller's when the process may use another, and may afterwards run wherever the caller may. Placement on smaller machines and the results returned to callers should stay as they are.

The placement logic rests on cpu_set_t, whose width is fixed when the program is compiled. start_away_from_caller passes sizeof start->allowed to sched_getaffinity, which is 128 bytes, or CPU_SETSIZE = 1024 processors. Linux refuses such a call with EINVAL when its own processor mask is wider than the buffer. The function then returns at its first line, widen stays false, and the thread starts with no preference at all. The start itself succeeds, so the caller cannot tell that the placement was skipped.

The second limit is the test cpu >= CPU_SETSIZE. Even if the affinity call succeeded, a caller on processor 1500 would be turned away there. Both limits come from the same type, so replacing only the query is not enough: the set has to be as wide as the system needs in the query, in the thread attributes, and in the new thread when it takes its full set back.

The C library offers CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros for this purpose. A larger fixed array inside thread_start would also work, but every start would carry the largest size, including ordinary starts that never look at affinity. Sizing the set from the number of configured processors is tempting, yet the kernel compares the buffer with its own mask width, which can exceed that number. I prefer to ask the kernel directly: try CPU_SETSIZE first, and double the width for as long as the answer is EINVAL.

That loop needs an end. I stop after 64 times CPU_SETSIZE, which is 65536 processors and probably far above what any kernel is built for. An error other than EINVAL ends the search at once, because a wider buffer would not cure it, and so does a failed allocation. In all these cases the function behaves as it does today when the query fails: the thread starts without a preference. Placement is a matter of latency, so it should not turn a possible start into a failure.

A dynamically sized set needs an owner. I hold it in a std::unique_ptr whose deleter calls CPU_FREE, and make it a member of thread_start, so deleting a thread_start releases the set as well. A non-null allowed then says exactly what widen says now, so the flag can go, and allowed_size records the number of bytes the calls need. A plain platform_thread_start leaves the pointer null and allocates nothing beyond the thread_start itself.

run_thread deserves some care here. Today it copies the whole thread_start to its stack and deletes the original before calling fn. With an owning member, a moved copy would keep the set alive for as long as fn runs, and these threads can run until the engine stops. So the new thread restores its affinity, copies fn and arg into locals, resets the pointer, and only then calls fn. The order that matters is kept: the affinity is widened before any of the caller's code runs.

For the narrowed set I do not need a second allocation. pthread_attr_setaffinity_np keeps its own copy in the attributes; the present code already relies on that, since it passes a local others that is gone once the function returns. I can therefore clear the caller's processor in the one set, hand it to the attributes, and put the processor back. Only when the attributes accepted the narrowed set does the full set move into thread_start.

Take a kernel whose mask is 2048 processors wide, with the caller on processor 1500 and all processors allowed. At present the 128-byte query fails and no narrowing happens. With the new code the first attempt fails with EINVAL, the second uses 256 bytes and succeeds, processor 1500 is left out of the first placement, and the thread takes all 2048 back. On a machine with 8 processors and the caller on processor 3, the first 128-byte attempt succeeds, and the first placement is processors 0 to 2 and 4 to 7, the same as now.

The remaining conditions carry over. A negative result from sched_getcpu and a set with fewer than two processors still mean no narrowing, and CPU_ISSET_S gives 0 for a processor beyond the set's size, so it takes over the old upper bound. A test on ordinary hardware should pin down that the thread starts away from the caller and then has the caller's full affinity. The wider attempts run only on a kernel with a wider mask, so they have to be checked on such a machine.

@@ -5,24 +5,48 @@
 #include <sched.h>
 #include <time.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/system_call.h"
 
 namespace {
 
+struct free_processors {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+// A set from CPU_ALLOC, as wide as the system needs it: a plain cpu_set_t ends at CPU_SETSIZE processors.
+using processor_set = std::unique_ptr<cpu_set_t, free_processors>;
+
 struct thread_start {
     platform_thread_fn fn;
     void* arg;
-    bool widen;           // the thread started on a narrower set of processors: it takes `allowed` back first
-    cpu_set_t allowed;
+    processor_set allowed;  // not null: the thread started on a narrower set of processors and takes this back first
+    size_t allowed_size;    // in bytes
 };
 
 void* run_thread(void* raw) {
-    thread_start start = *static_cast<thread_start*>(raw);
-    delete static_cast<thread_start*>(raw);
-    if (start.widen) pthread_setaffinity_np(pthread_self(), sizeof start.allowed, &start.allowed);
-    start.fn(start.arg);
+    std::unique_ptr<thread_start> start(static_cast<thread_start*>(raw));
+    if (start->allowed) pthread_setaffinity_np(pthread_self(), start->allowed_size, start->allowed.get());
+    platform_thread_fn fn = start->fn;
+    void* arg = start->arg;
+    start.reset();  // fn may run until the engine stops
+    fn(arg);
+    return nullptr;
+}
+
+// The processors the calling thread may use, with the bytes of the set in *size, or null when they cannot be had.
+// The system refuses a set narrower than its own with EINVAL without telling its width, so wider ones are tried.
+processor_set allowed_processors(size_t* size) {
+    constexpr int widest = CPU_SETSIZE * 64;
+    for (int width = CPU_SETSIZE; width <= widest; width *= 2) {
+        processor_set set(CPU_ALLOC(width));
+        if (!set) return nullptr;
+        *size = CPU_ALLOC_SIZE(width);
+        if (sched_getaffinity(0, *size, set.get()) == 0) return set;
+        if (errno != EINVAL) return nullptr;
+    }
     return nullptr;
 }
 
@@ -30,17 +54,23 @@
 // others: the system otherwise tends to queue a new thread behind its busy creator, where it waited some 3 to 6 ms
 // for a time slice before another processor took it.
 void start_away_from_caller(pthread_attr_t* attr, thread_start* start) {
-    if (sched_getaffinity(0, sizeof start->allowed, &start->allowed) != 0) return;
+    size_t size = 0;
+    processor_set allowed = allowed_processors(&size);
+    if (!allowed) return;
     int cpu = sched_getcpu();
-    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &start->allowed) || CPU_COUNT(&start->allowed) < 2) return;
-    cpu_set_t others = start->allowed;
-    CPU_CLR(cpu, &others);
-    start->widen = pthread_attr_setaffinity_np(attr, sizeof others, &others) == 0;
+    if (cpu < 0 || !CPU_ISSET_S(cpu, size, allowed.get()) || CPU_COUNT_S(size, allowed.get()) < 2) return;
+    // attr keeps a copy of the set, so the caller's processor can go back in afterwards
+    CPU_CLR_S(cpu, size, allowed.get());
+    bool narrowed = pthread_attr_setaffinity_np(attr, size, allowed.get()) == 0;
+    CPU_SET_S(cpu, size, allowed.get());
+    if (!narrowed) return;
+    start->allowed = std::move(allowed);
+    start->allowed_size = size;
 }
 
 bool start_thread(platform_thread_fn fn, void* arg, bool away) {
     if (KAROVEL_FAILS(THREAD_START, EAGAIN)) return false;
-    auto* start = new (std::nothrow) thread_start{fn, arg, false, {}};
+    auto* start = new (std::nothrow) thread_start{fn, arg, nullptr, 0};
     if (!start) return false;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
